A signal that reaches a freshly forked child before `spawn` has reset its dispositions can still run the parent's handler in the child. That handler acts on descriptors and state meant for the parent, and the signal itself is then lost, so a child told to terminate goes on to exec. In that window a blockable signal should wait and then take its default action in the child, even if this ends the child before its exec. The calling thread's signal mask must be the same after `spawn` as before, including when the fork fails.

The child's first action is `resetSignals`, which sets dispositions to `SIG_DFL` and then empties the mask. Its comment explains the order: the parent's handlers must not run once the mask is open. That argument holds only if the mask is closed when the child starts. `spawn` calls `fork()` with whatever mask the calling thread happens to have, and the child inherits that mask together with the parent's handlers. If the caller blocks nothing, the mask is open from the child's first instruction, and the order inside `resetSignals` protects nothing until the loop has reached the signal in question.

Take a parent that handles SIGTERM by writing one byte to a wake-up pipe, and suppose SIGTERM is sent to the process group just after the fork. Under the present lines the parent's handler runs in both processes. The child's copy writes to the same pipe, so the parent reads two bytes for one signal. The child then carries on, resets SIGTERM to the default and execs, although it was asked to end. The signal has been used up by a handler that was never meant for the child.

With signals blocked across the fork, the same SIGTERM stays pending in the child. The loop sets SIGTERM to `SIG_DFL`, `sigprocmask` then opens the mask, and the child is terminated by SIGTERM. The parent's handler runs only in the parent, so one byte is written. A signal whose default action is to be ignored, such as SIGCHLD, is simply discarded in the child.

The closing has to happen in the parent. Blocking signals as the first statement of `ChildSteps::run` would only shorten the window, because a signal can arrive before that statement executes. The mask is inherited, so a mask filled before `fork()` is already in force when the child begins. Blocking in the calling thread is enough even in a threaded parent, since the child contains only a copy of that thread. For the same reason I use `pthread_sigmask` in the parent: `sigprocmask` is unspecified in a process with several threads, while it stays fine in the child, which has one.

The parent must get its mask back on every path. I put the block and the restore in a small class, `HeldSignals`, which saves the previous mask and restores it in `release` or, failing that, in its destructor. It restores the saved mask rather than an empty one, so a caller that blocks SIGCHLD to read it through a signalfd, for example, still has it blocked afterwards. The child never restores the parent's mask, because `run` does not return and `resetSignals` installs the empty mask itself.

I release right after the fork and not at the end of `spawn`. Further down, the parent waits for the child's exec, and the setup hook may take time; holding signals for that long would delay the parent's own handlers for no benefit. A signal that reaches the calling thread while it is held is delivered at the release, which is as if it had arrived a moment later.

The release creates one trap: a pending handler may run inside it and change `errno`. The result of a failed `fork()` therefore has to be read before the mask is restored. I copy `errno` into `forkError` immediately after the child branch and report that value. If `fork()` fails with EAGAIN, the caller still gets `Step::Fork` with EAGAIN, whatever a handler does in between.

Blocking with a filled set and valid pointers should not fail, but the call does return an error number, and going on without the block would silently bring the race back. I report such a failure as `Step::Fork`, which is the existing step for something that goes wrong in the parent around the fork, so no new step is needed. SIGKILL and SIGSTOP cannot be blocked, and the C library keeps its own internal signals out of the set. None of these matters here, because the first two never run a handler and the others are not the caller's.

Callers can notice one difference: a child that used to swallow an early SIGTERM and start anyway may now end before its exec. The header already documents that a child killed before its exec looks started and that its end is seen as its exit, so callers that watch the pidfd need nothing new. The death signal that `dieWithParent` arranges is set from the setup hook, which by the documented order runs after the signals are reset, so it should be unaffected.

A test can make the window deterministic with a `pthread_atfork` child handler that raises SIGUSR1 while the parent has a handler for it that writes to a pipe. The pipe should stay empty and the child should be reported as killed by SIGUSR1. A second check should block one signal before `spawn`, then compare the calling thread's mask before and after.

@@ -1,6 +1,7 @@
-// fork, then in the child: signals to default, the named descriptors in place and nothing else
-// open, the caller's hook, exec. A failure there is written as one small record to a close-on-exec
-// pipe, so the parent reads either that record or, once the exec happened, the pipe's end.
+// fork with signals held back, then in the child: signals to default, the named descriptors in
+// place and nothing else open, the caller's hook, exec. A failure there is written as one small
+// record to a close-on-exec pipe, so the parent reads either that record or, once the exec
+// happened, the pipe's end.
 #include "platform/util/spawn.h"
 
 #include <fcntl.h>
@@ -22,7 +23,8 @@
   int error;
 };
 
-// The child's side; async-signal-safe calls only.
+// The child's side; async-signal-safe calls only. It begins with signals blocked (HeldSignals),
+// so no handler of the parent's runs here.
 class ChildSteps {
  public:
   ChildSteps(const SpawnRequest& request, int report, int highestTarget)
@@ -52,7 +54,8 @@
   }
 
   void resetSignals() {
-    // Dispositions first, so nothing of the parent's handlers runs once the mask is open. Some
+    // Dispositions first, so nothing of the parent's handlers runs once the mask is open: a
+    // signal that came since the fork is still pending and takes its default action then. Some
     // signals refuse (SIGKILL, SIGSTOP, the C library's own); that is no failure.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -116,6 +119,37 @@
   const int highestTarget_;
 };
 
+// Blocks signals in the calling thread over the fork. The child inherits the full mask, and so
+// has no moment in which the parent's handlers are in place and a signal can reach them. The
+// parent gets back the mask it had.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    error_ = pthread_sigmask(SIG_SETMASK, &all, &before_);
+    held_ = error_ == 0;
+  }
+  ~HeldSignals() { release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // 0, or the errno value that says why nothing is held.
+  int error() const { return error_; }
+
+  // Pending signals are delivered in here, so a handler may change errno.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  int error_ = 0;
+  bool held_ = false;
+};
+
 void reapNow(pid_t pid) {
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -152,13 +186,21 @@
   }
   UniqueFd reportRead(ends[0]);
   UniqueFd reportWrite(ends[1]);
+  HeldSignals held;
+  if (held.error() != 0) {
+    failure.step = SpawnFailure::Step::Fork;
+    failure.error = held.error();
+    return std::nullopt;
+  }
   const pid_t pid = fork();
+  if (pid == 0) ChildSteps(request, reportWrite.get(), highestTarget).run();
+  const int forkError = errno;
+  held.release();
   if (pid < 0) {
     failure.step = SpawnFailure::Step::Fork;
-    failure.error = errno;
-    return std::nullopt;
-  }
-  if (pid == 0) ChildSteps(request, reportWrite.get(), highestTarget).run();
+    failure.error = forkError;
+    return std::nullopt;
+  }
   reportWrite.reset();
   UniqueFd pidfd(pidfd_open(pid, 0));
   if (!pidfd) {
